The communication alert is supposed to stand at the bottom right of the main window and follow its size, but today it is repositioned only on the half-second blink tick. After a resize it can stay in its old place until the next tick, and when the window shrinks, much of the alert may be cut off meanwhile.

The alert should take its new place as soon as the visible main window is resized. The position itself, the blinking and the placement on each tick should stay as they are, and a closed alert should no longer react to resizing.

The alert is placed by `Coloca`, which finds its `QMdiSubWindow`, asks the hook for the main window, takes that window's `frameGeometry()`, converts it to twips for `Posicao` and moves the subwindow. `Mostra` calls it once before the alert is shown, and after that `Intermitente` calls it on every tick. Neither call is tied to a change in the main window's size. The placement after a resize is therefore a side effect of the blinking, and it arrives whenever the next tick happens to come.

The class promises that the alert follows the main window's size, and the tick comes every half second. Take a main window whose outer size is 1000 by 600 pixels, which is 15000 by 9000 twips. `Posicao` subtracts the alert's 4710 twips plus 210 from the width and its 770 twips plus 1130 from the height. That gives left 10080 and top 7100 in twips, so the left edge is at 672 pixels.

Now the user narrows the window to 800 pixels, or 12000 twips, and keeps the height. The right answer is left 7080 and top 7100 in twips, so the left edge belongs at 472 pixels. Under the present code the subwindow stays at 672 until a tick arrives. Since the alert is 314 pixels wide, it reaches to 986 and most of it falls outside an 800-pixel window. With placement tied to the resize, the left edge moves to 472 while that resize is being delivered.

Widening shows the same fault less severely. Going from 800 back to 1000 pixels leaves the alert at 472, away from the right side, until the timer fires. Nothing is cut off in that direction, but during a slow drag the alert advances in jumps at the rhythm of the blink.

Shortening the timer interval would be the cheapest answer, but it is the wrong one. The same timer turns the warning line, so a faster tick would make the line flicker. A second, faster timer would poll constantly for something Qt already announces. The main window receives a `QEvent::Resize` for each size change while it is visible, and that event is the natural trigger.

To receive that event without making the main window aware of the alert, I use an event filter. The alert itself could be the filter object, but overriding `eventFilter` in `frmComNet_ALERT` would need a declaration in the class, and this need concerns only the implementation. A small `QObject` subclass in the anonymous namespace, `SeguidorJanela`, does the job. It declares no signals or slots, so it needs no `Q_OBJECT`, and it passes the event on unchanged so that the main window still handles its own resize.

The follower and the tick must agree on the place, so I move the arithmetic of `Coloca` into one function, `colocaNaJanela`, which takes the subwindow and the main window. `Coloca` keeps its checks and then delegates to it. The conversion through `Twips` and the call to `Posicao` are the same, so the resulting positions are the same too. Only the moment at which they are applied differs.

Both `Mostra` and `Coloca` test the hook before calling it, because calling an empty `std::function` throws. The follower needs the same question answered, which would make a third copy of that expression. I put it in `janelaPrincipal`, together with the explanation, and all three places use it. An empty hook still yields a null window, so `Mostra` still returns null in that case.

The follower asks the hook again on each resize and acts only when the answer is the window it is watching. The tick already behaves that way: once the hook is emptied or returns null, `Coloca` does nothing. The program's own hook returns null when `WMenu` is not loaded, so a resize arriving then should not move the alert either. Without the comparison the follower would keep positioning the alert for a window that the program no longer offers.

Timing inside the event deserves a check. Qt sends the resize event after the widget has taken its new size, so `frameGeometry()` already gives the new dimensions inside the filter. The filter runs before the main window handles the event, so the document area may not have its new size yet. That does not matter, because the place depends only on the main window's outer size and not on the area's.

Installation belongs in `Mostra`, right after the first `Coloca`, because only there are the main window, the subwindow and the new alert all at hand. When an alert is already loaded, `Mostra` returns it before reaching that point, so repeated calls do not stack up filters. The alert is the follower's parent, so the follower is destroyed with it, and Qt then drops it from the main window's filters. The subwindow is held in a `QPointer`, which becomes null if the subwindow goes first.

Closing needs the same care as the timer. Deletion on close is deferred, and `closeEvent` already stops the timer so that no tick reaches a closed alert. A filter left in place would bring back exactly that problem through resizes, so `closeEvent` also deletes the follower. It finds it by object name among the direct children, which avoids a new member. If there is no follower, deleting the null result is harmless.

I keep the placement in `Intermitente`. Qt delays the resize event of a hidden window until it is shown, and the thickness of the window frame can change without any resize. In both situations the tick still corrects the place, as it does now. It also means that code which resizes the main window and then calls `Intermitente` directly gets the same position as before.

A test should show the main window, call `Mostra`, resize the window, let the event be delivered and compare the subwindow's position with `Posicao` without calling `Intermitente`. Going from 1000 to 800 pixels of outer width should take the left edge from 672 to 472. The window has to be visible, since otherwise no resize event is sent. Further cases should empty the hook and check that a resize leaves the alert where it is, and close the alert and check that resizing the window before its deletion does not move the subwindow.

@@ -2,8 +2,9 @@
  * Builds the alert as a child window of the main window's document area, and reuses it while it
  * stays loaded. Mostra looks for it by object name first; failing that, it asks the installed hook
  * for the main window, finds the QMdiArea in it and wraps a new alert in a subwindow. From then on
- * a timer started in the constructor blinks the line and repositions the window at each tick,
- * until closing stops it. setMainWindow has to be called before Mostra can show anything.
+ * an event filter on the main window repositions the alert whenever that window is resized, and a
+ * timer started in the constructor blinks the line and repositions the alert at each tick as well.
+ * Closing stops both. setMainWindow has to be called before Mostra can show anything.
  */
 #include "exchange/frmComNet_ALERT.h"
 
@@ -12,6 +13,7 @@
 #include "common/Twips.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -30,9 +32,21 @@
     return hook;
 }
 
+// The main window that the installed hook gives now, or null when there is no hook or no window.
+QWidget *janelaPrincipal()
+{
+    // The hook is tested before it is called, because calling an empty std::function throws.
+    const frmComNet_ALERT::MainWindow &hook = mainWindowHook();
+    return hook ? hook() : nullptr;
+}
+
 // The constructor sets this as the object name and carregado searches for it, so both must keep
 // using the same constant.
 const char *const kNome = "frmComNet_ALERT";
+
+// The object name of the alert's SeguidorJanela, by which closeEvent finds it among the alert's
+// children.
+const char *const kSeguidor = "seguidorJanela";
 
 QLabel *rotulo(QWidget *pai, const char *nome, const QString &texto, int top, int width, int height)
 {
@@ -43,6 +57,51 @@
     label->setAttribute(Qt::WA_TranslucentBackground);
     return label;
 }
+
+// Moves the alert's subwindow to its place inside the given main window. The timer's tick and the
+// resize of the main window both end here, so that they always agree on the place.
+void colocaNaJanela(QMdiSubWindow *sub, const QWidget *janela)
+{
+    // The main window's outer size; the alert's own is its designed one.
+    const QRect exterior = janela->frameGeometry();
+    // Qt measures in pixels and Posicao in twips, hence the conversion on the way in and back
+    // again for the move.
+    const QPoint lugar = frmComNet_ALERT::Posicao(Twips::fromPixels(exterior.width()),
+                                                  Twips::fromPixels(exterior.height()));
+    sub->move(Twips::toPixels(lugar.x()), Twips::toPixels(lugar.y()));
+}
+
+// Watches the main window and places the alert again as soon as that window is resized. It belongs
+// to the alert and is deleted with it, or earlier when the alert closes. It has no signals or
+// slots, so it does without Q_OBJECT.
+class SeguidorJanela : public QObject
+{
+public:
+    SeguidorJanela(QWidget *janela, QMdiSubWindow *sub, QObject *pai)
+        : QObject(pai)
+        , m_sub(sub)
+    {
+        setObjectName(QString::fromLatin1(kSeguidor));
+        janela->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *observado, QEvent *event) override
+    {
+        // The widget already has its new size when Qt sends the event.
+        if (event->type() == QEvent::Resize && m_sub) {
+            // As at the tick, the hook decides: a window that it no longer gives is not followed.
+            QWidget *janela = janelaPrincipal();
+            if (janela == observado)
+                colocaNaJanela(m_sub, janela);
+        }
+        // The event goes on to the main window in any case.
+        return QObject::eventFilter(observado, event);
+    }
+
+private:
+    QPointer<QMdiSubWindow> m_sub;
+};
 
 } // namespace
 
@@ -112,8 +171,7 @@
 {
     if (frmComNet_ALERT *alerta = carregado())
         return alerta;
-    // The hook is tested before it is called, because calling an empty std::function throws.
-    QWidget *janela = mainWindowHook() ? mainWindowHook()() : nullptr;
+    QWidget *janela = janelaPrincipal();
     auto *area = janela ? janela->findChild<QMdiArea *>() : nullptr;
     if (!area)
         return nullptr;
@@ -128,6 +186,9 @@
     // Coloca finds no QMdiSubWindow and returns. It precedes show so that the alert first appears
     // in its place.
     alerta->Coloca();
+    // From here on each resize of the main window places the alert again. The alert owns the
+    // follower.
+    new SeguidorJanela(janela, sub, alerta);
     sub->show();
     if (activa)
         area->setActiveSubWindow(activa);
@@ -146,29 +207,28 @@
 void frmComNet_ALERT::Coloca()
 {
     auto *sub = qobject_cast<QMdiSubWindow *>(parentWidget());
-    QWidget *janela = mainWindowHook() ? mainWindowHook()() : nullptr;
+    QWidget *janela = janelaPrincipal();
     if (!sub || !janela)
         return;
-    // The main window's outer size; the alert's own is its designed one.
-    const QRect exterior = janela->frameGeometry();
-    // Qt measures in pixels and Posicao in twips, hence the conversion on the way in and back
-    // again for the move.
-    const QPoint lugar = Posicao(Twips::fromPixels(exterior.width()), Twips::fromPixels(exterior.height()));
-    sub->move(Twips::toPixels(lugar.x()), Twips::toPixels(lugar.y()));
+    colocaNaJanela(sub, janela);
 }
 
 void frmComNet_ALERT::Intermitente()
 {
     // Hiding only the label leaves the red window and the message in place.
     m_lblAlerta->setVisible(!m_lblAlerta->isVisible());
+    // Resizes are followed as they happen. The tick covers what no resize event announces, such as
+    // a window frame that changes its thickness or a hidden main window that is given a new size.
     Coloca();
 }
 
 void frmComNet_ALERT::closeEvent(QCloseEvent *event)
 {
     // Deletion on close is deferred, so the timer is stopped here to keep further ticks from
-    // reaching a closed alert.
+    // reaching a closed alert. The follower is deleted at once for the same reason: the main
+    // window may still be resized before the alert is gone.
     m_tmrIntermitente->stop();
+    delete findChild<QObject *>(QString::fromLatin1(kSeguidor), Qt::FindDirectChildrenOnly);
     event->accept();
 }
 
